The layout test for the tables of TEV-TEST-MIB does not check that a table's entry identifier is the same as text and as sub-identifiers, or that its entry leads back to it. Cover both for each table listed there, because callers use either form.

For each row, the test compares the layout, the index names and the AUGMENTS target, then checks the implied flag against the layout string. TevCatalogTable also carries the entry's identifier twice: entry_oid as dotted text, and entry_sub_ids with entry_count as numbers. These lines do not compare the two, and they do not use the entry's name or its sub-identifiers for a look-up. A loader that filled one form wrongly would get past these checks.

I want to compare the two forms with each other rather than add an expected identifier to each row. The header defines both as the same identifier, so agreement is the property to pin down, and the rows stay as they are. A small helper next to names_of joins the sub-identifiers with dots, so a failure prints two readable strings. Comparing number by number would mean parsing entry_oid and would give a less useful message.

Take an entry_oid of "1.3.6.1.2.1.4.34.1", which has nine sub-identifiers. If entry_count were 8 by mistake, the present checks on layout, index names, augments and implied would not notice. With the new check the helper gives "1.3.6.1.2.1.4.34", which differs from entry_oid, so the test fails. With the correct count of 9 the helper gives the full text and the check passes. An entry_count of 0 gives "", which also fails against a real identifier.

The look-ups complete the check. MibTables::find accepts an entry name, and find_by_oid accepts the entry identifier itself, so both must return the very pointer that the table's own name gave. This matters most for an augmenting table: it shares its index with the table it augments but has its own entry, so a mix-up between the two would show up here. I use EXPECT rather than ASSERT, so that one wrong form does not hide the other results for the same table. The program itself needs no change, since these checks follow from what the headers promise.

@@ -21,6 +21,16 @@
   std::string out;
   for (std::uint32_t i = 0; i < table.index_count; ++i) {
     out += (i == 0 ? "" : " ") + std::string(table.index_names[i]);
+  }
+  return out;
+}
+
+// Joins the entry's sub-identifiers with dots, the form of entry_oid. For example, the
+// sub-identifiers 1, 3, 6 and 1 give "1.3.6.1", and an entry_count of 0 gives "".
+std::string entry_ids_of(const TevCatalogTable& table) {
+  std::string out;
+  for (std::uint32_t i = 0; i < table.entry_count; ++i) {
+    out += (i == 0 ? "" : ".") + std::to_string(table.entry_sub_ids[i]);
   }
   return out;
 }
@@ -85,6 +95,12 @@
     EXPECT_STREQ(table->layout, row.layout);
     EXPECT_EQ(names_of(*table), row.index_names);
     EXPECT_STREQ(table->augments, row.augments);
+    // The entry identifier is held as text and as sub-identifiers, and the two must agree.
+    EXPECT_EQ(entry_ids_of(*table), table->entry_oid);
+    // The entry's name and its sub-identifiers each lead back to this very table, also when the
+    // table augments another one and shares its index.
+    EXPECT_EQ(mib_.find(table->entry), table);
+    EXPECT_EQ(mib_.find_by_oid(table->entry_sub_ids, table->entry_count), table);
     // The implied flag must agree with the "/implied" suffix of the layout string, as in
     // "octets/implied".
     EXPECT_EQ(table->implied, std::string(row.layout).find("/implied") != std::string::npos);
